A chime counts as fresh once the device has opened, and nothing watches the device after that. If it accepts the buffers and then hangs, before the first sound or halfway through, the player waits without limit. When the device wakes up, the chime or the rest of it is heard long after the click. ChimePlayer::play() promises that a chime which cannot start soon is dropped. We want that to hold for a device that opens but does not start, and we want a chime that stalls while playing to be given up too. Healthy playback and the idle close should stay as they are.

The freshness rule is applied at a single point today. In play(), once the device is open, `Clock::now() - issued > FreshFor` closes it again if the answer came too late. Otherwise feed() hands over the buffers, and from then on no code asks whether the device is doing anything with them.

The cause of the endless wait is idleTime(). It returns RestAfterMs only if the device is open, the whole chime is written and no buffer is queued. In every other state it returns INFINITE. A device that holds queued buffers and never returns them is exactly such a state, so the player's thread sleeps until a command or the device itself wakes it.

Take a chime asked for at 0 ms, with a device that opens at 30 ms and then hangs until 5000 ms. Today the check in play() sees 30 ms, which is within the 250 ms of FreshFor, so the buffers are queued and the wait is INFINITE. At 5000 ms the device starts to play, its buffers come back, feed() refills them, and the whole chime is heard about five seconds late. That is what the comment on FreshFor rules out, and what play() promises its callers will not happen.

I want one notion of what the device is being waited for, with a deadline for it. There are three phases. While Starting, the device has until `issued + FreshFor` to begin. While Playing, it has to hand back a buffer within StalledAfter of the last one. While Resting, it has played everything out and is closed after RestAfter. The wait in Run then lasts until the deadline, whatever the phase, and INFINITE remains only for a closed device.

Keeping idleTime() and returning a fixed timeout while buffers are queued would be smaller, but it is not enough. A timeout alone cannot tell a chime that has not begun from one that is in the middle. It also says nothing if the device's own event wakes the thread first, after a long hang. The deadline has to be a stored point in time that is compared on every wake.

That comparison has to come before reclaim() in feed(). A device that hung returns its buffers as it wakes up. If I took them back first, the deadline would be renewed and the late chime would go on as though nothing had happened. Judging first means that a return after the deadline no longer counts as progress in the Playing phase.

The Starting phase needs one more question at its deadline. A chime that began at 230 ms is fine, but at 250 ms it has not yet played a whole buffer, because BuffersPerSecond is 20 and a buffer therefore lasts 50 ms. Judging by returned buffers alone would cut it. So I ask waveOutGetPosition, which is nonzero once the device has begun. In that case the phase becomes Playing with a new deadline, and otherwise the device is closed. I ask for the position in bytes and treat a failed call as not started.

For the example above, the new code waits from 30 ms until 250 ms, finds the position still at zero and closes the device. Nothing is left queued to be heard at 5000 ms. For a hang in the middle, suppose the last buffer comes back at 400 ms. The deadline becomes 900 ms, and if no buffer has come back by then the chime is given up there.

StalledAfter is 500 ms, ten buffers' worth of sound and more than the 200 ms that the four buffers can hold. A late wake or a brief hiccup in a driver stays well below it. The price is that a chime is also cut if the player's own thread gets no turn for half a second during playback. By then the device has run dry anyway, so the listener has already heard a gap.

Reading a long chime from disk must not count against the device. The Playing deadline is therefore set at the end of feed(), after the refills, and only if at least one buffer was returned. If write() is held up by a slow disk, the device still gets the full 500 ms afterwards. In the first feed() no buffer has been returned yet, so the Starting deadline stays tied to the moment of the click, which is what the promise is about.

The idle close moves into the same scheme. Once no buffer is queued after the refill loop, the chime has played out, and the phase becomes Resting with a deadline of RestAfter, still 1000 ms. It is set only on entering the phase, so an extra wake does not push it back. A chime without any frames also ends up there directly, because nothing is queued for it. rest() and the WAIT_TIMEOUT branch in Run have no purpose left, since feed() runs on every pass and closes the device itself.

The wait time is rounded up to whole milliseconds and never goes below zero. If the wait still ends slightly early, feed() finds the deadline not yet reached and Run waits for the remainder. If the deadline has already passed, the wait returns at once, and feed() either closes the device or moves on to a later deadline. The loop therefore cannot spin.

Two limits remain. closeDevice() has to call into the same device that hung, and a bad driver may block there. That is tolerable, because the Player destructor waits only FinishTime for the thread before detaching it, and a play command that waited in the mailbox meanwhile meets the freshness check. The other limit is that a device which answers just under 250 ms now has almost no time left to start, so its chime may be dropped where it would be heard slightly late today. That follows from the promise.

A test needs a stand-in for the waveOut functions that can withhold buffers and report a chosen position. It should pin down that a device which opens and stays at position zero is closed at about 250 ms, and that one with a nonzero position at that moment plays on. It should also show that a device which stops returning buffers is closed about 500 ms after the last one, even if its event arrives later. Finally, a chime that plays normally should reach its end, and the device should close about 1000 ms after the last buffer.

@@ -9,9 +9,13 @@
 // takes to post.
 //
 // Each chime opens the device anew, and the device is closed again by the next command or once
-// it has been idle a while. Opening needs an answer from the audio service, and only once that
-// answer is in does the chime's freshness count: a device that hung and woke up has its old
-// chimes dropped, not played late. PlaySound could do none of this, nor stream a long chime from
+// it has been idle a while. Opening needs an answer from the audio service, and a device that
+// has answered may still hang, before the first sound or halfway through. So the device is
+// watched for as long as it holds a chime: it has to start the chime while that is fresh, and
+// then to keep handing buffers back. Otherwise it is closed and the chime dropped, not played
+// late once the device wakes up.
+//
+// PlaySound could do none of this, nor stream a long chime from
 // disk, and Wine's waits for the previous sound without limit. The price is the volume: the
 // chimes play in the program's own audio session, listed under its name from the version record,
 // since only PlaySound reaches the session of the system sounds.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,9 +46,12 @@
 constexpr std::size_t BufferCount = 4;
 constexpr DWORD BuffersPerSecond = 20;
 constexpr WORD Channels = 2;
+// A device that hands no buffer back for this long in the middle of a chime has hung, and the
+// chime is given up. This is several times what the buffers hold, so that a hiccup is no hang.
+constexpr auto StalledAfter = 500ms;
 // A device that has played its chime out is closed this long after, so that the audio system can
 // rest; the next chime opens it anew in any case.
-constexpr DWORD RestAfterMs = 1000;
+constexpr auto RestAfter = 1000ms;
 
 // Wakes the player's thread; it takes every command waiting once awake.
 class WinmmMailbox : public Mailbox
@@ -107,6 +115,8 @@
             closeDevice();
             return;
         }
+        // Opening was only the first half: the device has what is left of the time to start.
+        await(Phase::Starting, issued + FreshFor);
         feed();
     }
     void stop() { closeDevice(); }
@@ -116,18 +126,26 @@
         chime_.reset();
     }
 
-    // Takes back the buffers the device has played and refills them while the chime lasts.
+    // Takes back the buffers the device has played and refills them while the chime lasts. Closes
+    // the device when it has let its deadline pass, or has rested long enough.
     void feed();
 
-    // How long the device may wait for the next command before it rests.
-    DWORD idleTime() const
-    {
-        const bool idle = device_ && written_ && std::ranges::none_of(buffers_, &Buffer::queued);
-        return idle ? RestAfterMs : INFINITE;
-    }
-    void rest() { closeDevice(); }
+    // How long to wait, in milliseconds, for a command or the device before feed() has to look at
+    // the device again.
+    DWORD patience() const;
 
 private:
+    // What the open device is waited for; each phase has a deadline of its own.
+    enum class Phase
+    {
+        // The chime is with the device, which has not been seen to play yet.
+        Starting,
+        // The device plays, and has to hand its next buffer back in time.
+        Playing,
+        // The chime has played out, and the device is closed at the deadline.
+        Resting,
+    };
+
     struct Buffer
     {
         WAVEHDR header{};
@@ -137,7 +155,9 @@
 
     bool openDevice(DWORD rate);
     void closeDevice();
-    void reclaim();
+    void await(Phase phase, Clock::time_point deadline);
+    bool started() const;
+    bool reclaim();
     bool write(Buffer& buffer);
 
     const HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -147,6 +167,9 @@
     std::unique_ptr<Chime> chime_;
     // All of the chime has gone to the device.
     bool written_ = false;
+    // Both only mean something while a chime has the device open.
+    Phase phase_ = Phase::Resting;
+    Clock::time_point deadline_{};
 };
 
 bool Engine::openDevice(DWORD rate)
@@ -192,14 +215,44 @@
     device_ = nullptr;
 }
 
-void Engine::reclaim()
-{
+DWORD Engine::patience() const
+{
+    if (!device_) {
+        return INFINITE;
+    }
+    // Rounded up, so that the deadline has passed once the wait is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return DWORD(std::max<std::int64_t>(0, left.count()));
+}
+
+void Engine::await(Phase phase, Clock::time_point deadline)
+{
+    phase_ = phase;
+    deadline_ = deadline;
+}
+
+// Whether the device has played anything since it was opened. It tells so before the first buffer
+// comes back.
+bool Engine::started() const
+{
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    return waveOutGetPosition(device_, &position, sizeof(position)) == MMSYSERR_NOERROR &&
+           position.u.cb > 0;
+}
+
+// True when the device has handed at least one buffer back.
+bool Engine::reclaim()
+{
+    bool reclaimed = false;
     for (Buffer& buffer : buffers_) {
         if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE)) {
             waveOutUnprepareHeader(device_, &buffer.header, sizeof(buffer.header));
             buffer.queued = false;
-        }
-    }
+            reclaimed = true;
+        }
+    }
+    return reclaimed;
 }
 
 bool Engine::write(Buffer& buffer)
@@ -231,7 +284,16 @@
     if (!device_) {
         return;
     }
-    reclaim();
+    // The deadline is judged before any buffer is taken back: a device that hung hands them back
+    // as it wakes up, and would then seem never to have been late.
+    if (Clock::now() >= deadline_) {
+        if (phase_ != Phase::Starting || !started()) {
+            closeDevice();
+            return;
+        }
+        await(Phase::Playing, Clock::now() + StalledAfter);
+    }
+    const bool reclaimed = reclaim();
     for (Buffer& buffer : buffers_) {
         if (written_ || !chime_) {
             break;
@@ -241,6 +303,14 @@
             closeDevice();
             return;
         }
+    }
+    // The time is taken only now, so that a slow disk does not count against the device.
+    if (std::ranges::none_of(buffers_, &Buffer::queued)) {
+        if (phase_ != Phase::Resting) {
+            await(Phase::Resting, Clock::now() + RestAfter);
+        }
+    } else if (reclaimed) {
+        await(Phase::Playing, Clock::now() + StalledAfter);
     }
 }
 
@@ -255,9 +325,8 @@
     const HANDLE events[] = {mailbox.posted, engine.done()};
     const DWORD eventCount = engine.done() ? 2 : 1;
     for (;;) {
-        if (WaitForMultipleObjects(eventCount, events, FALSE, engine.idleTime()) == WAIT_TIMEOUT) {
-            engine.rest();
-        }
+        // Whatever ends the wait, feed() finds out itself what the device has done or missed.
+        WaitForMultipleObjects(eventCount, events, FALSE, engine.patience());
         if (!CarryOut(engine, mailbox.take())) {
             return;
         }
